KxPath derives its root, directory, file name and extension on demand and keeps them, so a change to the text could leave a getter answering for the former path. The tests for parent navigation, appending, canonicalising and the setters mostly compare the full text, and they change paths whose parts have not been read yet. Stale parts would therefore pass unnoticed. Extend those tests to paths whose parts were read before the change. Also cover assignment, the repair of a local path, and copies that must stay independent. Library behaviour and the existing checks stay as they are.

KxPath keeps one full text and four parts derived from it. The class header describes the parts as mutable caches with one validity flag each, filled by the const getters when they are read. It also states the obligation that follows: whatever changes the full text has to clear or refill these caches, or the getters would answer for the former text. That obligation is what I want the tests to hold the class to.

The tests of the changing members do not really do so today. The GotoParent loop constructs a path, calls the member once, and compares the result and W(p). The AppendDir loop does the same with two objects, and so does the setter loop through c.action. W(p) goes through ToString, so it compares the full text and says nothing about the parts.

Two conditions must meet before a stale cache shows. A part has to be read before the change, so that its flag is set, and the same part has to be read again afterwards. The loops do neither. The check of pretty.GetDir() after MakePretty does the second half, but nothing in those lines reads the directory of pretty beforehand, so it would probably pass even if MakePretty forgot to clear that flag.

A concrete input makes this clearer. Take L"C:\\a\\b\\file.txt" and GotoParent, where the expected text is "C:\a\file.txt". Suppose the member stored the new text but left the directory cache valid. The present lines would still see true and the right text, and they would pass. A caller that had read GetDir() earlier would keep getting "\a\b\" for a path that now lies in "\a\".

With the parts read first and compared afterwards, the same fault becomes visible. The expected parts, joined with bars, are "C:|\a\|file|.txt", while the faulty path would give "C:|\a\b\|file|.txt". The joined form also shows all four parts in one failure message, and text that slides from one part into its neighbour cannot compare equal by accident.

I considered adding reads of the parts to the existing objects in each loop. That would turn every cold start into a warm one and lose the case that is covered now, where the change itself is the first thing to need the parts. So the existing checks stay on their own objects, and the warm case gets fresh ones.

Because the same sequence is needed in several tests, a shared helper, CheckChangeAfterReading, is better than repeated blocks. It takes the start text, the change as a callable, the expected result and the expected text. It is a template on the callable, so the function pointers of the setter table fit, and so do lambdas that capture the current row of the AppendDir table.

Reading all four parts beforehand is not quite enough. The caches are filled separately, so a path can have one part valid and the other three not, and a member that tests one flag to decide about all of them would only fail in such a mixed state. The helper therefore runs the change five times on new objects: once after each single part has been read, and once after all four.

For the expected parts I use a path newly constructed from the expected text rather than a further column in every table. Such a path has no former text to remember. Writing the four parts out in each row would make the tables harder to read and would mostly repeat how a text is split, which is a separate question from whether the caches are renewed.

Refused or idle calls belong in this as well. GotoParent on L"C:\\file.txt" returns false and leaves the text alone, so the parts must still be those of that text. The helper receives c.result and handles this without a special branch. For Canonicalize I include an already canonical path, where false means that nothing changed. The other rows in that test reuse the inputs and outcomes it already pins: dot segments removed, MakePretty giving "c:\b\file.txt", and SetDirLastComponent with and without a directory to replace.

AppendDir has separate overloads for characters and for a KxString, and the loop already checks both from the same start. I keep that symmetry and run the warm case for each of them. For L"C:\\a\\b\\f.txt" with L"..\\x" the directory has to read "\a\x\" afterwards, whichever overload was called.

Assignment is the most direct way to replace the text, and the class declares three forms: characters, KxString and KxPath. Each gets a row. The KxPath form gets a second row whose source has had its parts read, since an assignment that copies caches along with the text has more to get right there. Assigning an empty text is included because all four parts must then be empty. CorrectPathForFileSystem on a whole local path also edits the path it is given, so "C:\a|b\f?.txt" becoming "C:\a!b\f.txt" must show in the directory and the file name too.

Copies raise a related question. KxString is reference-counted and copy-on-write, so a copied path probably shares its buffers with its source until one side changes. I want to pin that changing the source leaves the copy's text and parts alone, and that changing a second copy leaves the first one alone. Here I write the expected parts out, for example "C:|\d\|x|.y" for the untouched copy and "D:|\z\|x|.y" for the source after SetRootAndDir, because there are only a few of them and the contrast is easy to see.

No library code has to change, and every expectation follows from the documented cache rule together with results that the tests already state or that follow from the setters. If one of the new checks fails some day, the trace names the part that was read first, next to the row being run, which should lead straight to the flag that was left set.

@@ -36,6 +36,40 @@
 std::wstring W(const KxPath& p)
 {
     return W(p.ToString());
+}
+
+// The four parts in one text, for example "C:|\a\b\|file|.txt". The bars keep their borders visible,
+// so text that moved from one part to its neighbour does not compare equal.
+std::wstring Parts(const KxPath& p)
+{
+    return W(p.GetRoot()) + L"|" + W(p.GetDir()) + L"|" + W(p.GetFileName()) + L"|" + W(p.GetExt());
+}
+
+// Applies a change to paths whose parts were read before it. Every part is cached with a flag of
+// its own, so the change runs once after each single part was read and once after all of them. The
+// parts read afterwards must be those of a path newly made from the expected text.
+template <typename Change>
+void CheckChangeAfterReading(const wchar_t* start, Change change, bool result, const wchar_t* expected)
+{
+    const struct {
+        const char* name;
+        void (*read)(const KxPath&);
+    } readers[] = {
+        {"root read before", [](const KxPath& path) { path.GetRoot(); }},
+        {"directory read before", [](const KxPath& path) { path.GetDir(); }},
+        {"file name read before", [](const KxPath& path) { path.GetFileName(); }},
+        {"extension read before", [](const KxPath& path) { path.GetExt(); }},
+        {"all parts read before", [](const KxPath& path) { Parts(path); }},
+    };
+    const std::wstring expectedParts = Parts(KxPath(expected));
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        KxPath p(start);
+        r.read(p);
+        EXPECT_EQ(change(p), result);
+        EXPECT_EQ(W(p), expected);
+        EXPECT_EQ(Parts(p), expectedParts);
+    }
 }
 
 // A null module stands for the running executable. The returned count sets the length of the
@@ -157,6 +191,7 @@
         KxPath p(c.start);
         EXPECT_EQ(p.GotoParent(), c.result);
         EXPECT_EQ(W(p), c.expected);
+        CheckChangeAfterReading(c.start, [](KxPath& path) { return path.GotoParent(); }, c.result, c.expected);
     }
     // Repeated calls must work on the updated text: "C:\a\b\f.txt" becomes "C:\a\f.txt", then
     // "C:\f.txt", and the third call is refused.
@@ -195,6 +230,9 @@
         KxPath q(c.start);
         EXPECT_EQ(q.AppendDir(KxString(c.sub)), c.result);
         EXPECT_EQ(W(q), c.expected);
+        CheckChangeAfterReading(c.start, [&c](KxPath& path) { return path.AppendDir(c.sub); }, c.result, c.expected);
+        CheckChangeAfterReading(c.start, [&c](KxPath& path) { return path.AppendDir(KxString(c.sub)); }, c.result,
+                                c.expected);
     }
     // The overload taking a path refuses unsuitable arguments before changing anything, which is
     // why the same object can be used for both refusals and then for a successful call.
@@ -250,6 +288,30 @@
     KxPath noDir(L"f.txt");
     EXPECT_TRUE(noDir.SetDirLastComponent(L"c"));
     EXPECT_EQ(W(noDir), L"c\\f.txt");
+
+    // The same members on paths whose parts were read before the call.
+    struct Case {
+        const char* name;
+        const wchar_t* start;
+        bool (*action)(KxPath&);
+        bool result;
+        const wchar_t* expected;
+    } cases[] = {
+        {"Canonicalize", L"C:\\a\\.\\b\\..\\c\\f.txt", [](KxPath& path) { return path.Canonicalize(); }, true,
+         L"C:\\a\\c\\f.txt"},
+        {"Canonicalize canonical", L"C:\\a\\c\\f.txt", [](KxPath& path) { return path.Canonicalize(); }, false,
+         L"C:\\a\\c\\f.txt"},
+        {"MakePretty", L"C:\\A\\..\\B\\File.TXT", [](KxPath& path) { return path.MakePretty(); }, true,
+         L"c:\\b\\file.txt"},
+        {"SetDirLastComponent", L"C:\\a\\b\\f.txt", [](KxPath& path) { return path.SetDirLastComponent(L"c"); }, true,
+         L"C:\\a\\c\\f.txt"},
+        {"SetDirLastComponent no directory", L"f.txt", [](KxPath& path) { return path.SetDirLastComponent(L"c"); },
+         true, L"c\\f.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckChangeAfterReading(c.start, c.action, c.result, c.expected);
+    }
 }
 
 // The setters repair what they are given: a missing period, colon or outer separator is added, and
@@ -296,6 +358,7 @@
         KxPath p(c.start);
         EXPECT_TRUE(c.action(p));
         EXPECT_EQ(W(p), c.expected);
+        CheckChangeAfterReading(c.start, c.action, true, c.expected);
     }
     EXPECT_EQ(W(KxPath(DriveC)), L"C:\\");
     // A number beyond the drive letters must give an empty path, not a character after "Z" in the
@@ -307,6 +370,45 @@
     name.SetFileNameAndExt(L"archive.tar.gz");
     EXPECT_EQ(W(name.GetFileName()), L"archive.tar");
     EXPECT_EQ(W(name.GetExt()), L".gz");
+}
+
+// Assignment and repair replace the text as the setters do, so parts read earlier must not
+// survive them. The assignments have no result of their own; their rows answer true.
+TEST(KxPathCompose, AssignmentRepairAndCopiesAfterReading)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* start;
+        bool (*action)(KxPath&);
+        const wchar_t* expected;
+    } cases[] = {
+        {"characters", L"C:\\d\\x.y", [](KxPath& p) { p = L"D:\\e\\f.g"; return true; }, L"D:\\e\\f.g"},
+        {"string", L"C:\\d\\x.y", [](KxPath& p) { p = KxString(L"\\\\srv\\share\\d\\f.txt"); return true; },
+         L"\\\\srv\\share\\d\\f.txt"},
+        {"path", L"C:\\d\\x.y", [](KxPath& p) { p = KxPath(L"dir\\sub/file"); return true; }, L"dir\\sub/file"},
+        {"path with its parts read", L"C:\\d\\x.y",
+         [](KxPath& p) { const KxPath other(L"D:\\e\\f.g"); Parts(other); p = other; return true; }, L"D:\\e\\f.g"},
+        {"empty text", L"C:\\d\\x.y", [](KxPath& p) { p = L""; return true; }, L""},
+        {"repair", L"C:\\a|b\\f?.txt", [](KxPath& p) { return KxPath::CorrectPathForFileSystem(p); },
+         L"C:\\a!b\\f.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckChangeAfterReading(c.start, c.action, true, c.expected);
+    }
+
+    // A copy keeps its text and parts when its source changes, and a source when its copy does.
+    KxPath original(L"C:\\d\\x.y");
+    EXPECT_EQ(Parts(original), L"C:|\\d\\|x|.y");
+    const KxPath copy(original);
+    EXPECT_TRUE(original.SetRootAndDir(L"D:\\z"));
+    EXPECT_EQ(Parts(original), L"D:|\\z\\|x|.y");
+    EXPECT_EQ(W(copy), L"C:\\d\\x.y");
+    EXPECT_EQ(Parts(copy), L"C:|\\d\\|x|.y");
+    KxPath changed(copy);
+    EXPECT_TRUE(changed.SetFileNameAndExt(L"README"));
+    EXPECT_EQ(Parts(changed), L"C:|\\d\\|README|");
+    EXPECT_EQ(Parts(copy), L"C:|\\d\\|x|.y");
 }
 
 // A derived path sees its own assignment used by the composing members.
